Date text in the compact ISO 8601 form with a time, such as 20240501T101500Z, is treated as unreadable, so the record loses its date or takes the current time instead. It should be read as the same moment as 2024-05-01T10:15:00Z.

`parseDate` first hands the trimmed text to `QDateTime::fromString` with `Qt::ISODateWithMs`, which expects hyphens in the date and colons in the time. If that fails, a second attempt works on `normalised`, but the only variation it handles is a space at index 10. For `20240501T101500Z` the character at index 10 is the digit 0, so the second attempt sees the same text and fails too. The effect on callers is quiet: `optionalDate` gives none, and `dateOrNow`, which is used for `cachedAt` and `createdAt`, substitutes the current local time, so an old record looks new.

The fallback branch is the natural place for this, because it already exists to rewrite variants before a second attempt. I insert the missing separators there and leave the parsing to Qt, so checks of month, hour and offset stay in one place. Parsing with custom format strings would need one for each combination of seconds, fraction and offset. Since the rewrite runs only after the first attempt fails, text that Qt already reads keeps its present result.

The pattern has to be strict. It takes eight date digits, a `T`, hours and minutes, then optional seconds with an optional fraction, and an optional `Z` or four-digit offset. I deliberately require the time, because eight digits alone could just as well be an identifier. Text that does not match comes back unchanged, so the handling of a space at index 10 still applies to it. With the new lines, `20240501T101500Z` becomes `2024-05-01T10:15:00Z` and parses as UTC, while `20240501T1015+0200` becomes `2024-05-01T10:15+0200`. An impossible month, as in `20241301T101500Z`, is still rewritten, but Qt refuses the result.

A test should compare the compact and separated spellings of one moment, with and without seconds, a fraction and an offset. It should also pin down that the impossible month and a bare `20240501` still give no date. `writeDate` needs no change, so dates are stored in the separated form as today.

@@ -8,9 +8,29 @@
 #include "json_reader.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns a compact ISO 8601 date and time (20240501T101500Z) into the separated form that QDateTime
+// parses (2024-05-01T10:15:00Z). Any other text comes back unchanged.
+QString withSeparators(const QString &text)
+{
+    static const QRegularExpression compact(
+        uR"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2}(?:\.\d+)?)?(Z|[+-]\d{4})?$)"_s);
+    const QRegularExpressionMatch match = compact.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString time = match.captured(4) + u':' + match.captured(5);
+    if (match.hasCaptured(6))
+        time += u':' + match.captured(6);
+    return match.captured(1) + u'-' + match.captured(2) + u'-' + match.captured(3) + u'T' + time + match.captured(7);
+}
+
+} // namespace
 
 // The message reads like: JSON key "subject" is not a text; key and expected kind are also kept
 // separately for callers.
@@ -149,8 +169,9 @@
         return std::nullopt;
     QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
-        // A date without a time, or a space between date and time, are common ISO 8601 variants.
-        QString normalised = trimmed;
+        // A date without a time, a space between date and time, or the compact form without separators
+        // are common ISO 8601 variants.
+        QString normalised = withSeparators(trimmed);
         // Index 10 is just after a YYYY-MM-DD date, so a space there is replaced by "T" before the
         // second attempt.
         if (normalised.size() > 10 && normalised.at(10) == u' ')
